The tap-target tests repeat a lot of work for every target they measure. The size lookup builds its regular expressions anew for each name, and the screen-shape test searches string-keyed tables and composes a failure message for every target, even when nothing fails. The walk runs for every shape, so this cost is paid many times over. Make the measuring loops cheap while keeping every size, inset, banner, layout and span check. A wrong layout may be reported once per state rather than once per target. Two states walked under the same name should fail.

The clearest waste is in `minimum_for`. Its loop constructs a `std::regex` from `m.name` inside the condition, so each row tried for a name is parsed and compiled just for that one match and then thrown away. Compiling a `std::regex` is far more expensive than matching a short name against it, and the patterns are constants that never change during the run.

How much is wasted depends on where the name matches. A name that the first row accepts costs one compilation. A name that falls through to the final `.*` row costs one compilation for every row in `kMinimums`. The next target with the same name pays all of that again, because nothing survives the call.

I keep `kMinimums` as the readable table and compile it into a function-local static vector of pattern and millimetres on the first call. Making the table itself hold `std::regex` objects would also work, but then the compilation happens during static initialisation, where a mistyped pattern throws before any test starts. With the local static, such an exception surfaces inside the test that asks for a size. Row order is preserved, so the first matching row still decides, and the fallback of 9 stays.

The second cost is in how the walk records what it finds. Each `Target` carries its own copy of the state name and of the layout name, and `engine->layout_name()` is called for every line of the `targets` answer. Both values are properties of the state: the engine does not advance while those lines are parsed, so every target of one state gets identical strings.

The screen-shape test then has to recover the grouping from those strings. For an ordinary button it inserts the state into `states`, looks it up in `banner` twice, and calls `try_emplace` on `span` and on `height`. That is five tree searches keyed by the same string, preceded by a separate pass over `p.seen` just to collect the banners. It also concatenates `at` for each target, although that text matters only when an expectation fails.

So I record the state once. A `WalkState` holds the name, the layout and the banner rectangle if there is one, and `Phone` keeps these in `states` in walk order. A `Target` then carries only the index of its state. An index is better than a pointer here, because `states` is a vector that grows during the walk and a pointer into it would dangle after a reallocation.

Nesting the targets inside each state would be another natural shape. I prefer the flat `seen` vector, because the loops that measure targets stay single loops and their checks keep their present form. The index gives the same constant-time access to what belongs to the state, and the extents can sit in a vector parallel to `states`.

The banner is noted while parsing, when a target named `ads/banner` is read. If a state ever listed two of them, the last one would win, exactly as with the present assignment into the map. The measuring loop starts only after the whole walk is over, so a banner printed after the buttons of its state is still known by the time those buttons are checked.

For the extents I use one optional record per state in place of the two maps of pairs. Suppose a state has two buttons with rectangles 100,200,300,150 and 500,900,400,160. Today `span` ends as 100 to 900 and `height` as 200 to 1060. The new record ends with left 100, right 900, top 200 and bottom 1060. On a screen 1080 pixels wide, both give a share of 800/1080, about 0.74. Only the number of string comparisons on the way differs.

The record has to be optional rather than zero-initialised. A state whose targets are all dialogs or the banner never reaches the accumulation, and today it has no entry in `span`, so the assertion that the state was reached fails for it. An empty optional keeps that behaviour, whereas a record starting at zero would pass the assertion and also drag the left and top edges to 0.

The failure text becomes a small lambda called in the streamed part of each expectation. GoogleTest evaluates that part only when the expectation fails, so a passing target no longer allocates a string for it. For the target named `playing_puzzle/cell24` in the state `Vhard puzzle`, the text would still read `Vhard puzzle: playing_puzzle/cell24` on failure, and nothing is composed when the check passes.

The layout check moves out of the target loop and runs once per state. It loses no coverage, because all targets of a state share the one recorded value. What changes is the report: a state in the wrong layout gives one failure that names the state, not one for each of its targets. That is easier to read as well.

Counting distinct states needs some care. The present `std::set` collapses duplicates, whereas the size of a vector does not, so a repeated name could inflate the figure compared with 25. It would also make a lookup by name ambiguous. I therefore assert in `state` that the name is new, which keeps the count honest and makes a careless repeat in the walk visible. A state with no targets does get an entry now, but it already fails for showing nothing to tap. Finding a state by name stays a linear search, which is fine because it runs once per state or per named check and not per target.

The existing expectations are what should pin this down, so none of them is relaxed: the named targets must still be found, the countdown must still lack `gate/key7`, and the width and height shares keep their thresholds. The `has` helper resolves the state name once and then compares indices; for a state that was not walked it gets an index no target carries, so it returns false as it does now. With the maps and the set gone, `<map>` and `<set>` have no use left, while `<optional>` and `<utility>` are needed for the new types and for `std::move`.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.hpp"
@@ -48,18 +48,30 @@
 };
 
 float minimum_for(const std::string& name) {
-    for (const Minimum& m : kMinimums) {
-        if (std::regex_match(name, std::regex(m.name))) return m.mm;
+    // Compiled once: making a regex costs far more than matching a name.
+    static const std::vector<std::pair<std::regex, float>> rows = [] {
+        std::vector<std::pair<std::regex, float>> compiled;
+        for (const Minimum& m : kMinimums) compiled.emplace_back(std::regex(m.name), m.mm);
+        return compiled;
+    }();
+    for (const auto& [pattern, mm] : rows) {
+        if (std::regex_match(name, pattern)) return mm;
     }
     return 9;
 }
 
+// One state of the walk: what all its targets share, kept once.
+struct WalkState {
+    std::string name;
+    std::string layout;          // the layout the scene stands in
+    std::optional<Rect> banner;  // where the banner stands, if it is up
+};
+
 struct Target {
-    std::string state;
+    std::size_t state;  // its index in Phone::states
     std::string name;
     std::string kind;
     Rect rect;
-    std::string layout;  // the layout the scene stands in
 };
 
 // The real app on a screen, through the driver; `targets` after each state.
@@ -69,6 +81,7 @@
     LineHost host{out};
     std::unique_ptr<Engine> engine = app.make_engine(host, 5);
     ScriptDriver driver;
+    std::vector<WalkState> states;  // in the order of the walk
     std::vector<Target> seen;
 
     explicit Phone(int width = 1080, int height = 1920, float gui_scale = kPhoneGuiScale,
@@ -82,6 +95,12 @@
     void run(const std::string& script) {
         std::istringstream lines(script);
         for (std::string line; std::getline(lines, line);) driver.run_line(line);
+    }
+    // The index of the state of this name; states.size() if it was not walked.
+    std::size_t find_state(const std::string& name) const {
+        auto it = std::find_if(states.begin(), states.end(),
+                               [&](const WalkState& s) { return s.name == name; });
+        return static_cast<std::size_t>(it - states.begin());
     }
     // Runs the script, then records every target on screen under this state.
     void state(const std::string& name, const std::string& script) {
@@ -90,20 +109,20 @@
         driver.run_line("targets");
         std::istringstream lines(out.str());
         int found = 0;
+        const std::size_t index = states.size();
+        ASSERT_EQ(find_state(name), index) << name << " is walked twice";
+        states.push_back({name, engine->layout_name(), std::nullopt});
         for (std::string line; std::getline(lines, line);) {
             ASSERT_TRUE(line.starts_with("target: ")) << name << ": " << line;
             std::size_t kind = line.rfind(" kind=");
             std::size_t rect = line.rfind(" rect=");
-            Target t{name,
-                     line.substr(8, kind - 8),
-                     line.substr(kind + 6, rect - kind - 6),
-                     {},
-                     engine->layout_name()};
+            Target t{index, line.substr(8, kind - 8), line.substr(kind + 6, rect - kind - 6), {}};
             ASSERT_EQ(std::sscanf(line.c_str() + rect + 6, "%f,%f,%f,%f", &t.rect.x, &t.rect.y,
                                   &t.rect.width, &t.rect.height),
                       4)
                 << line;
-            seen.push_back(t);
+            if (t.name == "ads/banner") states[index].banner = t.rect;
+            seen.push_back(std::move(t));
             ++found;
         }
         EXPECT_GT(found, 0) << name << " shows nothing to tap";
@@ -173,12 +192,14 @@
         float side = t.kind == "dialog" ? t.rect.height : std::min(t.rect.width, t.rect.height);
         float mm = side / kPixelsPerMm;
         float need = minimum_for(t.name);
-        EXPECT_GE(mm, need) << t.state << ": " << t.name << " is " << mm << " mm, needs " << need;
+        EXPECT_GE(mm, need) << p.states[t.state].name << ": " << t.name << " is " << mm
+                            << " mm, needs " << need;
     }
     // The walk reached the targets it is meant to measure.
     auto has = [&](const std::string& state, const std::string& name) {
+        const std::size_t index = p.find_state(state);
         return std::any_of(p.seen.begin(), p.seen.end(),
-                           [&](const Target& t) { return t.state == state && t.name == name; });
+                           [&](const Target& t) { return t.state == index && t.name == name; });
     };
     EXPECT_TRUE(has("rating popup", "rating/rate"));
     EXPECT_TRUE(has("LEVEL window", "gui/VERY Hard"));
@@ -229,54 +250,61 @@
         return r.x >= area.x - e && r.y >= area.y - e && r.x + r.width <= area.x + area.width + e &&
                r.y + r.height <= area.y + area.height + e;
     };
-    std::map<std::string, Rect> banner;
-    std::map<std::string, std::pair<float, float>> span;
-    std::map<std::string, std::pair<float, float>> height;
+    for (const WalkState& s : p.states) {
+        EXPECT_EQ(s.layout, shape.layout) << s.name << " stands in another layout";
+    }
+    // What the game's targets of each state cover, in the order of p.states.
+    struct Extent {
+        float left, right, top, bottom;
+    };
+    std::vector<std::optional<Extent>> extents(p.states.size());
     for (const Target& t : p.seen) {
-        if (t.name == "ads/banner") banner[t.state] = t.rect;
-    }
-    std::set<std::string> states;
-    for (const Target& t : p.seen) {
-        states.insert(t.state);
-        const std::string at = t.state + ": " + t.name;
-        EXPECT_EQ(t.layout, shape.layout) << at << " stands in another layout";
-        EXPECT_TRUE(inside(t.rect, t.kind == "dialog" ? screen : safe)) << at << " stands outside";
-        if (auto b = banner.find(t.state); t.kind == "dialog" && b != banner.end()) {
-            EXPECT_LE(t.rect.y + t.rect.height, b->second.y + 0.5f) << at << " is under the banner";
+        const WalkState& walked = p.states[t.state];
+        const std::optional<Rect>& banner = walked.banner;
+        // Called only where a check fails, to name the target.
+        auto at = [&] { return walked.name + ": " + t.name; };
+        EXPECT_TRUE(inside(t.rect, t.kind == "dialog" ? screen : safe))
+            << at() << " stands outside";
+        if (t.kind == "dialog" && banner) {
+            EXPECT_LE(t.rect.y + t.rect.height, banner->y + 0.5f) << at() << " is under the banner";
         }
         if (t.kind == "dialog" || t.name == "ads/banner") continue;
         if (shape.least_mm > 0) {
             float side = std::min(t.rect.width, t.rect.height) * shape.mm_per_pixel;
-            EXPECT_GE(side, shape.least_mm - 0.005f) << at << " is " << side << " mm";
+            EXPECT_GE(side, shape.least_mm - 0.005f) << at() << " is " << side << " mm";
         }
         if (t.kind != "button" && t.kind != "collider") continue;
-        if (auto b = banner.find(t.state); b != banner.end()) {
+        if (banner) {
             // A control that covers the whole screen (the level card's
             // backdrop) closes the card; it is not a target near the banner.
             bool whole =
                 t.rect.width >= screen.width * 0.5f && t.rect.height >= screen.height * 0.5f;
-            float room = (b->second.y - (t.rect.y + t.rect.height)) * mm;
+            float room = (banner->y - (t.rect.y + t.rect.height)) * mm;
             if (!whole) {
-                EXPECT_GE(room, 4.0f) << at << " is " << room << " mm above the banner";
+                EXPECT_GE(room, 4.0f) << at() << " is " << room << " mm above the banner";
             }
         }
-        auto& [lo, hi] = span.try_emplace(t.state, t.rect.x, t.rect.x + t.rect.width).first->second;
-        lo = std::min(lo, t.rect.x);
-        hi = std::max(hi, t.rect.x + t.rect.width);
-        auto& [top, bottom] =
-            height.try_emplace(t.state, t.rect.y, t.rect.y + t.rect.height).first->second;
-        top = std::min(top, t.rect.y);
-        bottom = std::max(bottom, t.rect.y + t.rect.height);
+        const float right = t.rect.x + t.rect.width;
+        const float bottom = t.rect.y + t.rect.height;
+        std::optional<Extent>& extent = extents[t.state];
+        if (!extent) extent = Extent{t.rect.x, right, t.rect.y, bottom};
+        extent->left = std::min(extent->left, t.rect.x);
+        extent->right = std::max(extent->right, right);
+        extent->top = std::min(extent->top, t.rect.y);
+        extent->bottom = std::max(extent->bottom, bottom);
     }
     for (const char* state : {"menu, sounds", "sound board 1", "menu, puzzles", "Easy puzzle",
                               "Vhard puzzle", "menu, memory", "memory, playing", "menu, about"}) {
-        ASSERT_TRUE(span.count(state)) << state << " was not reached";
-        float share = (span[state].second - span[state].first) / screen.width;
+        const std::size_t index = p.find_state(state);
+        ASSERT_TRUE(index < extents.size() && extents[index].has_value())
+            << state << " was not reached";
+        const Extent& extent = *extents[index];
+        float share = (extent.right - extent.left) / screen.width;
         EXPECT_GE(share, shape.least_span) << state << " spans " << share << " of the width";
-        float tall = (height[state].second - height[state].first) / screen.height;
+        float tall = (extent.bottom - extent.top) / screen.height;
         EXPECT_GE(tall, shape.least_height) << state << " spans " << tall << " of the height";
     }
-    EXPECT_GE(states.size(), 25u);
+    EXPECT_GE(p.states.size(), 25u);
 }
 
 // A 6-inch phone is 0.0692 mm a pixel, a 10-inch 2048x1536 tablet 0.0992;
